The take benchmark counts some of its own bookkeeping in the latencies it reports. For salvos that includes composing the request, and for both takes and salvos it includes scanning the reply for its status. Each take's answer also costs repeated searches for its send time. Trim this client work so that the figures sit closer to Switchboard's response time. Failure messages and accepted answers must stay as they are.

The loops in runTakes and runSalvos are the hot path of this benchmark, and whatever the client does between the two clock reads is added to the reported latency. In runTakes, an answer is matched with open.count, its send time is fetched with open[answer.getUniqueID()], and the entry is removed with open.erase on the same id. That is three searches of a string-keyed map for one entry. The closing Clock::now() comes only after the body has been searched for "statusCode":200 and after the second map search. With several takes in flight, time spent on one answer also delays reading the next, so it can leak into the other takes' latencies too.

runSalvos has a similar problem at both ends. It reads begun first and then concatenates the JSON body as an argument of sendParts, so string building is timed. It also reads the clock only after the status search. The takes already have their body when sendParts is called, so the salvo should be prepared the same way. The cost is probably small beside a network round trip, but it is not Switchboard's time.

For the takes, I let the waitFor predicate keep the iterator that open.find returns. The predicate still checks the verb first, so messages other than VERB_CMDRSP cause no search, and an id that is not open still gives false. Once waitFor succeeds, the iterator refers to the matched entry. Nothing inserts into or erases from open before it is used, so it supplies the send time and is then passed to erase. An unordered map would make each search cheaper but would still leave three of them, and with few open takes the container matters less than the repetition. In both loops I read the clock straight after waitFor returns and before the status check. sendParts stays inside the timed interval, because the cost of sending is meant to count.

Take an answer with id "t7" while "t1" to "t16" are open. Today the map is searched for "t7" three times, and the latency ends after the status search and the second map search. Afterwards there is one search, and the latency ends as soon as waitFor returns. For a salvo with id "s9", the text {"id":"s9","userID":3,"salvo":[{"salvo":[0]}]} is currently composed after begun is read. Afterwards it is complete before begun is read, and the same text is sent.

The error paths keep their behaviour. A missing answer still throws before the iterator is dereferenced, and an answer without status 200 still throws with its body text and records no latency. Reported latencies may come out slightly lower, which is the purpose, so they should not be compared too finely with earlier figures. A check should confirm that each successful request adds exactly one latency, that answers arriving out of order are paired with their own send times, and that a refused take or salvo still ends the run with the same message.

@@ -145,21 +145,24 @@
         ++sent;
       }
       // Accepts the answer to any open take, since with several in flight the answers need not
-      // arrive in sending order.
+      // arrive in sending order. The match keeps the entry it found, so that the send time and the
+      // erase below need no further lookup.
+      auto entry = open.end();
       if (!requester_->waitFor([&](TolkInternalMessage& m) {
-            return m.header.verb == VERB_CMDRSP && open.count(m.getUniqueID()) != 0;
+            if (m.header.verb != VERB_CMDRSP) return false;
+            entry = open.find(m.getUniqueID());
+            return entry != open.end();
           })) {
         throw std::runtime_error("a take was not answered");
       }
+      // Stamped before the status check, so the latency leaves out the search of the body.
+      const auto answered = Clock::now();
       TolkInternalMessage& answer = requester_->last();
       if (answer.bodyText().find("\"statusCode\":200") == std::string_view::npos) {
         throw std::runtime_error("take answered " + std::string(answer.bodyText()));
       }
-      // Copied out because the entry is erased below. The wait matched only ids in the map, so
-      // this lookup never inserts one.
-      const auto begun = open[answer.getUniqueID()];
-      run.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
-      open.erase(answer.getUniqueID());
+      run.latencies.push_back(std::chrono::duration<double, std::milli>(answered - entry->second).count());
+      open.erase(entry);
       ++done;
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -173,17 +176,21 @@
       // Shares the counter with the takes but has its own prefix, so no id is used twice on this
       // connection.
       const std::string id = "s" + std::to_string(++serial_);
+      const std::string body = R"({"id":")" + id + R"(","userID":3,"salvo":[{"salvo":[0]}]})";
+      // As for the takes, the latency includes the cost of sending, but neither building the body
+      // nor checking the status of the answer.
       const auto begun = Clock::now();
-      requester_->sendParts("CMD", "route", 1000, 1, R"({"id":")" + id + R"(","userID":3,"salvo":[{"salvo":[0]}]})");
+      requester_->sendParts("CMD", "route", 1000, 1, body);
       if (!requester_->waitFor([&](TolkInternalMessage& m) {
             return m.header.verb == VERB_CMDRSP && m.getUniqueID() == id;
           })) {
         throw std::runtime_error("the salvo was not answered");
       }
+      const auto answered = Clock::now();
       if (requester_->last().bodyText().find("\"statusCode\":200") == std::string_view::npos) {
         throw std::runtime_error("salvo answered " + std::string(requester_->last().bodyText()));
       }
-      run.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+      run.latencies.push_back(std::chrono::duration<double, std::milli>(answered - begun).count());
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return run;
